The two per-tab switches of the settings pages should read as plain tables, with each case saying only what is particular to its tab. Today every title case repeats the full application-level translation call and the same context string, and the icon case for the about page carries the whole arithmetic of a colour blend inside its return expression. That makes the switches harder to scan and a mistyped context easy to miss. Titles must keep the same source texts and the same "Settings" context, and the about icon must keep exactly its present colour.

The title switch has eight cases, and each one calls `QCoreApplication::translate("Settings", ...)`. Only the second argument differs from case to case. The context string is written eight times, and the compiler has no opinion about it: a misspelt context in one case would still compile, the lookup would find no translation under it, and that one title would appear in the source language. The comment above the function gives the reason for this form: a free function has no `tr` of its own.

Qt has an idiom for code outside a `QObject` class: `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`, a header this code already includes. It gives a plain struct a static `tr` bound to a named context. I put it in a small file-local struct called `SettingsText`, so the context is stated once and each case becomes `SettingsText::tr("General")` or its equivalent. The macro's `tr` forwards to `QCoreApplication::translate` with the declared context, so the runtime lookup is the same one as today.

A local helper function that takes a `const char*` and calls `translate` would look just as short, but it would be the wrong tool. Qt's extraction tool, `lupdate`, finds texts by recognising `tr` and `translate` calls with literal arguments, and it would not recognise an arbitrary helper name. The declared `tr` keeps the literals inside a call that the tool understands, under the context "Settings". It is still worth running `lupdate` once afterwards to confirm that the eight entries stay where they are in the translation files.

The lookup also has to stay inside the function. A static table of finished `QString` titles would be shorter still, but it would freeze the language at first use. The existing comment promises that the text follows the translator installed at the time of the call, and calling `tr` in each case keeps that promise. I keep that sentence and drop only the explanation about naming the context explicitly, because it stops being true.

The about icon is the second awkward spot. Its case opens a block, reads the secondary text colour and the palette's base colour, takes the alpha, and then writes the same blend formula three times with a cast around each channel. The neighbouring history case is a single line, so the one fact that matters here, that the symbol is "info" in the grey of secondary text, is buried. The repeated formula is also easy to get wrong, since one swapped channel accessor in the middle of it would be hard to spot.

I separate this into two file-local functions. `blendOver` takes a translucent colour and an opaque base and returns the opaque result, with the formula written once in a small lambda. `aboutTint` states which two colours are blended and carries the reason for doing it, namely that the icon's gradient sets its own opacity. The about case then becomes one return like the others. I considered drawing the blend with a `QPainter` onto a one-pixel image, but that could round differently and would be far heavier than six multiplications.

The result must not shift by even a rounding step, so the lambda takes `qreal` parameters, computes in `qreal` and converts to `float` at the end, as the present expression does. Take black text at alpha 0.5 over a white base: each channel is 0 * 0.5 + 1 * 0.5, which is 0.5, both now and afterwards. Black at alpha 0.25 over white gives 0.75 per channel in both forms. A fully opaque text colour comes back with its own channels, because the base is then multiplied by zero.

Nothing changes for callers. The settings view wraps the returned icon in a scaled one, and an existing test compares each icon's `mark()` with an expected value; the about case still passes a symbol, so both get what they get today. The parent is already dereferenced in the about case, so passing `*parent` to `aboutTint` adds no new requirement. I also include `QPalette` directly, since the new function names `QPalette::Base` and should not depend on another header bringing it in.

For tests, the existing check on the icon marks covers the choice of "info" as a symbol. A useful addition would install a small translator that answers only for the context "Settings" and check that all eight titles come back translated, which pins down both the context and the lookup at call time. The tint is harder to observe from outside, so a rendered comparison of the about icon is probably the practical way to guard it.

@@ -10,29 +10,53 @@
 #include "Tovi/Widgets/SettingsStyle.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 
 namespace tovi {
 
-// The text is looked up on each call, so it follows the translator installed at that time. These
-// are free functions without a tr of their own, so the context is named explicitly.
+namespace {
+
+// Lends the free functions below a tr in the "Settings" translation context.
+struct SettingsText {
+  Q_DECLARE_TR_FUNCTIONS(Settings)
+};
+
+// The opaque colour that shows where the translucent `top` lies over the opaque `base`. Black at
+// alpha 0.5 on white gives 0 * 0.5 + 1 * 0.5 = 0.5 in each channel, a middle grey.
+QColor blendOver(const QColor& top, const QColor& base) {
+  const qreal a = top.alphaF();
+  const auto mix = [a](qreal over, qreal under) { return float(over * a + under * (1 - a)); };
+  return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                          mix(top.blueF(), base.blueF()));
+}
+
+// The about icon's tint: the grey of secondary text as it shows. It is opaque because the icon's
+// gradient sets its own opacity.
+QColor aboutTint(const QWidget& widget) {
+  return blendOver(SettingsStyle::secondary(widget), widget.palette().color(QPalette::Base));
+}
+
+}  // namespace
+
+// The text is looked up on each call, so it follows the translator installed at that time.
 QString title(SettingsTab tab) {
   switch (tab) {
     case SettingsTab::general:
-      return QCoreApplication::translate("Settings", "General");
+      return SettingsText::tr("General");
     case SettingsTab::saving:
-      return QCoreApplication::translate("Settings", "Saving");
+      return SettingsText::tr("Saving");
     case SettingsTab::thumbnails:
-      return QCoreApplication::translate("Settings", "Thumbnails");
+      return SettingsText::tr("Thumbnails");
     case SettingsTab::capture:
-      return QCoreApplication::translate("Settings", "Capture");
+      return SettingsText::tr("Capture");
     case SettingsTab::recording:
-      return QCoreApplication::translate("Settings", "Recording");
+      return SettingsText::tr("Recording");
     case SettingsTab::shortcuts:
-      return QCoreApplication::translate("Settings", "Shortcuts");
+      return SettingsText::tr("Shortcuts");
     case SettingsTab::history:
-      return QCoreApplication::translate("Settings", "History");
+      return SettingsText::tr("History");
     case SettingsTab::about:
-      return QCoreApplication::translate("Settings", "About");
+      return SettingsText::tr("About");
   }
   return {};
 }
@@ -60,17 +84,8 @@
       return symbol("command", Tint::orange());
     case SettingsTab::history:
       return glyph(Glyph::history, Tint::purple());
-    case SettingsTab::about: {
-      // The icon's gradient sets its own opacity: the grey of secondary text as it shows.
-      const QColor text = SettingsStyle::secondary(*parent);
-      const QColor back = parent->palette().color(QPalette::Base);
-      // Blends the translucent text colour over the base colour, channel by channel, into an
-      // opaque one. Black at alpha 0.5 on white gives 0 * 0.5 + 1 * 0.5 = 0.5, a middle grey.
-      const qreal a = text.alphaF();
-      return symbol("info", QColor::fromRgbF(float(text.redF() * a + back.redF() * (1 - a)),
-                                             float(text.greenF() * a + back.greenF() * (1 - a)),
-                                             float(text.blueF() * a + back.blueF() * (1 - a))));
-    }
+    case SettingsTab::about:
+      return symbol("info", aboutTint(*parent));
   }
   return nullptr;
 }
